Global shortcuts stop working when the desktop portal restarts while Ostrel is running, because the portal session ends with the old process. Once the portal is back, shortcuts it had granted should be requested and answered again. A list that was turned down should not be asked again because of a restart.

The constructor subscribes to `Activated` once and never watches who owns the portal's bus name. A portal session lives in the portal process, so a restart ends it, while `m_session` and `m_bound` go on describing it. As `m_wanted` still equals `m_bound`, nothing asks for a new session. If the portal dies during an exchange, `m_busy` probably stays true as well, because a Response that was still due never arrives.

`QDBusServiceWatcher` reports owner changes to a lambda, so no new slot is needed. Suppose the owner `:1.20` exits and `:1.77` takes the name later. Today neither event has any effect here. With the watcher, the first event has an old owner, so it drops the session and pending requests, advances `m_generation` and clears `m_busy`. The second has a new owner, so it queues a bind if `m_wanted` differs from `m_bound`. A direct replacement from `:1.20` to `:1.77` does both in one call. I don't restart the portal when it disappears, since that could work against a logout.

An empty text in `m_answers` means granted. I clear `m_bound` and `m_answers` only if a grant exists or an exchange was under way. If every answer is a refusal, the list still counts as answered, and the user does not get the same dialog again. After a rebind, ids can receive `registrationGranted` a second time, or `registrationFailed` if the new portal refuses, and the interface already allows a granted key to be taken away.

The new process does not know our app id, which has to be registered before any other portal call. Doing that in `bind` also covers a list that changes while the portal is down, at the cost of one blocking call per session. A portal that already knows us answers "already associated"; I ignore that text so that it does not replace an earlier, more useful `m_registryError`. A test with a fake portal should pin down a restart after a grant, after a refusal and during an open request.

@@ -21,6 +21,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QKeyCombination>
 #include <QLoggingCategory>
@@ -110,6 +111,24 @@
     // onActivated has to compare the session handle itself.
     QDBusConnection::sessionBus().connect(kService, kPath, kInterface, QStringLiteral("Activated"), this,
                                           SLOT(onActivated(QDBusMessage)));
+    // Sessions and open requests end with the portal's process, so a restarted portal is asked anew.
+    auto *watcher = new QDBusServiceWatcher(kService, QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                if (!oldOwner.isEmpty()) {
+                    // A list that was turned down keeps its answer: a restart is no reason to ask again.
+                    if (m_busy || m_answers.values().contains(QString())) {
+                        m_bound.clear();
+                        m_answers.clear();
+                    }
+                    m_session = {};
+                    m_pending.clear();
+                    ++m_generation;
+                    m_busy = false;
+                }
+                if (!newOwner.isEmpty() && m_wanted != m_bound)
+                    scheduleBind();
+            });
 }
 
 // Builds the text the portal takes as preferred trigger: modifiers in a fixed order, then an xkb
@@ -365,6 +384,10 @@
     // ask for.
     if (m_wanted.isEmpty())
         return;
+    // A portal restarted since the last session does not know the app id yet. One that does says
+    // "already associated", which must not replace an earlier error that explains a refusal.
+    if (const QString error = registerAppId(QDBusConnection::sessionBus()); !error.contains(QLatin1String("already associated")))
+        m_registryError = error;
 
     const quint64 generation = ++m_generation;
     m_busy = true;
